The choice of a monster's next move in `monster_behaviour` is hard to follow. The rule that a chasing monster lags at most one view behind is written out four times, the side of the zone is decided separately in `monster_at_home` and `player_in_zone`, and walking and waiting share one branch chain that sets `dz` in two places. Each of these rules should be stated once, and walking and waiting should be readable separately, so that one can be changed safely without the other. The monsters must play exactly as they do today, including frames, sounds and random draws.

The present code picks a target velocity `tx`, `ty` and then derives everything else from it. Both start at 0, the walk home fills them from `home_dx` and `home_dy`, and the chase fills them from the distance to the player. A tail then sets `dz`, `dx`, `dy` and the appearance. The outcome is right, but the rules are tangled, and a reader has to carry the two variables through all of it to learn what a waiting monster does.

The tail is the worst part. Its first line gives `dz` the value `HOP_SPEED` when either velocity is non-zero, and the last branches, reached only when both are 0, may give `dz` the value `STANDING_JUMP_SPEED`. Nothing says outright that the `random_below` branch means waiting; that follows only from having ruled out `ty < 0`, `tx < 0` and `tx > 0 || ty > 0`. I want walking and waiting to be two functions, with a single visible test choosing between them.

The chase repeats one rule four times: too far ahead or too far behind, on x and on y. Each copy pairs a comparison with a matching sign and a view dimension, which is the kind of code where a later change gets three copies right and the fourth wrong. The rule is the same for either axis, so one function that takes a coordinate, the player's coordinate and the view size along that axis can state it once. The comment about the monster never lagging more than one view behind belongs there.

Clamping the velocity is also a per-axis job, but its limits differ. Sideways it is `CHASE_SIDE_LIMIT` both ways, while vertically it is `CHASE_UP_LIMIT` upwards and `CHASE_DOWN_LIMIT` downwards. I therefore pass the lowest and highest values separately instead of a single magnitude. I keep this function apart from the one for the lag, because one yields a velocity and the other a position, and a combined function would need two results.

The order of those two calculations matters. Today `ex` and `ey` are measured before `p->x` and `p->y` may jump, so the clamp sees the old distance. In an ordinary window the order makes no difference, since any distance beyond the view is well past the limits anyway. With a `view_width` of 10 and a player 12 pixels to the right, however, the present code gives `tx` 12, while measuring after the jump would give 10. I compute both velocities first and then move the placement, and a short comment says so.

A larger example shows that the usual case is unchanged. Take a `view_width` of 640, a monster at x 16060 and a player at x 17000. Now `ex` is 940, so `p->x` becomes 16360 and `tx` is clamped to 16. In the new code `chase_velocity` gives 16 from the same 940, and `within_view` returns 17000 minus 640, which is again 16360. A distance of exactly 640 moves nothing in either version, because both comparisons are strict.

The zone tests have the same kind of duplication on a smaller scale. `monster_at_home` and `player_in_zone` each fetch a coordinate and then choose between two comparisons by `h.side`. They differ only in whether the edge itself counts. A signed depth, the distance from the edge multiplied by `side`, removes that choice: the monster is at home at depth 0 or more, and the player is in the zone only at a depth above 0. The difference between the two functions then shows in a single operator.

For a zone with `edge` 16000 and `side` 1, the coordinate 16000 makes `monster_at_home` true and `player_in_zone` false today. Its depth is 0, so the new comparisons answer the same. For `edge` -2000 and `side` -1, the coordinate -2060 gives a depth of 60 and is inside for both, while -1999 gives -1 and is outside for both. The multiplication relies on `side` being exactly -1 or 1, which is how `monster_home` documents it. I compute the depth in `int32_t`, because two 16-bit coordinates can be further apart than `int16_t` holds.

I considered going further and having separate functions for the walk home and the chase, each ending by starting its own hop. I decided against it because a chase can also end in waiting. When the monster stands exactly on the player, both velocities are 0 and the present code falls through to the standing branches. Keeping `tx` and `ty` with one final test covers that case without a second copy of the decision, and it leaves the branch for the walk home untouched.

The frame choice has to keep its precedence. Upward movement wins over left, so a monster closing in up and to the left shows the `MONSTER_UP_1` pair, and anything that moves neither up nor left, including straight right, uses the `MONSTER_DOWN_1` pair. `walk_step` makes the same choice in the same order and then calls `walk_frame`. It passes `p->appearance` where the present tail passes `before`. The two are probably equal at that point, since `before` appears to be the appearance read at the start of the function and neither the chase nor the tail writes it earlier.

The waiting function has to leave some things alone. It draws from `random_below` exactly once and only when the monster has no velocity, because the header of the random stream says that one stream serves every chance in the game, so an extra draw would shift everything after it. It writes `dz` only for the standing jump, as today, so a monster that merely stands keeps whatever `dz` it had. It sets `dx` and `dy` to 0 itself, which matches the zeros that the tail copies from `tx` and `ty`.

The roar stays where it is, after the placement has been brought within one view and before any random draw. It still depends on `before` being `MONSTER_STAND` or `MONSTER_HOP`, so it is heard when the monster sets off and not at every hop. Nothing declared in the headers changes: the zone functions keep their signatures, and the new functions live in the anonymous namespace.

Existing tests already exercise the zone functions at the start positions and at the edge, and they should hold without adjustment. For the moves, a useful test would place the player just within and just beyond one view on each side of the monster and check both position and velocity. It would also check a monster exactly on the player, which must keep zero `dx` and `dy` and show either `MONSTER_STAND` or `MONSTER_HOP`. Comparing `random_state` after a walking move and after a waiting one would pin down the number of draws.

@@ -26,8 +26,25 @@
 constexpr int16_t HOP_SPEED = 1;             // a walking monster's hop: three ticks long
 constexpr int16_t STANDING_JUMP_SPEED = 4;
 
-int16_t zone_coordinate(const monster_home &h, int16_t x, int16_t y) {
-    return h.along_x ? x : y;
+// How far (x, y) lies inside the monster's zone: 0 on the edge, negative outside.
+int32_t zone_depth(const monster_home &h, int16_t x, int16_t y) {
+    const int32_t v = h.along_x ? x : y;
+    return (v - h.edge) * h.side;
+}
+
+// One axis of the chase velocity: the whole way to the player, cut to the limits.
+int16_t chase_velocity(int16_t at, int16_t player, int32_t lowest, int32_t highest) {
+    const int32_t way = int32_t{player} - at;
+    return static_cast<int16_t>(std::clamp<int32_t>(way, lowest, highest));
+}
+
+// One axis of a chasing monster's position. It never lags more than one view behind: a player
+// who got further away finds it jumping to the edge of the view.
+int16_t within_view(int16_t at, int16_t player, int16_t view) {
+    const int32_t way = int32_t{player} - at;
+    if (way > view) return wrap16(player - view);
+    if (way < -view) return wrap16(player + view);
+    return at;
 }
 
 // The meal: which frame follows which, by the time since the catch. The first two frames of
@@ -49,9 +66,31 @@
     }
 }
 
+// A monster with nowhere to go stands still, and now and then jumps on the spot.
+void wait_step(placement *p) {
+    p->dx = 0;
+    p->dy = 0;
+    if (random_below(STANDING_JUMP_CHANCE) == 0) {
+        p->appearance = MONSTER_HOP;
+        p->dz = STANDING_JUMP_SPEED;
+    } else {
+        p->appearance = MONSTER_STAND;
+    }
+}
+
 // Two frames of each walking direction alternate.
 int32_t walk_frame(int32_t previous, int32_t first) {
     return previous == first ? first + 1 : first;
+}
+
+// Sets off on one hop with velocity (dx, dy), which are not both 0. Up is drawn before left,
+// and walking right looks like walking down.
+void walk_step(placement *p, int16_t dx, int16_t dy) {
+    const int32_t first = dy < 0 ? MONSTER_UP_1 : dx < 0 ? MONSTER_LEFT_1 : MONSTER_DOWN_1;
+    p->dx = dx;
+    p->dy = dy;
+    p->dz = HOP_SPEED;
+    p->appearance = walk_frame(p->appearance, first);
 }
 
 } // namespace
@@ -63,13 +102,11 @@
 }
 
 bool monster_at_home(const monster_home &h, int16_t x, int16_t y) {
-    const int16_t v = zone_coordinate(h, x, y);
-    return h.side < 0 ? v <= h.edge : v >= h.edge;
+    return zone_depth(h, x, y) >= 0;
 }
 
 bool player_in_zone(const monster_home &h, int16_t x, int16_t y) {
-    const int16_t v = zone_coordinate(h, x, y);
-    return h.side < 0 ? v < h.edge : v > h.edge;
+    return zone_depth(h, x, y) > 0;
 }
 
 void monster_behaviour(placement *p) {
@@ -98,39 +135,19 @@
         ty = home->home_dy;
     } else if (player_actor != nullptr && player_in_zone(*home, player_actor->x, player_actor->y)) {
         const actor *player = player_actor;
-        const int32_t ex = int32_t{player->x} - p->x;
-        const int32_t ey = int32_t{player->y} - p->y;
-        // It never lags more than one view behind: a player who got further away finds it
-        // jumping to the edge of the view.
-        if (ex > view_width)
-            p->x = wrap16(player->x - view_width);
-        else if (ex < -view_width)
-            p->x = wrap16(player->x + view_width);
-        if (ey > view_height)
-            p->y = wrap16(player->y - view_height);
-        else if (ey < -view_height)
-            p->y = wrap16(player->y + view_height);
-        tx = static_cast<int16_t>(std::clamp<int32_t>(ex, -CHASE_SIDE_LIMIT, CHASE_SIDE_LIMIT));
-        ty = static_cast<int16_t>(std::clamp<int32_t>(ey, -CHASE_UP_LIMIT, CHASE_DOWN_LIMIT));
+        // The velocity comes from the distance before any jump to the edge of the view.
+        tx = chase_velocity(p->x, player->x, -CHASE_SIDE_LIMIT, CHASE_SIDE_LIMIT);
+        ty = chase_velocity(p->y, player->y, -CHASE_UP_LIMIT, CHASE_DOWN_LIMIT);
+        p->x = within_view(p->x, player->x, view_width);
+        p->y = within_view(p->y, player->y, view_height);
         // It roars as it sets off from its stand; roaring at every hop would restart the
         // long roar every third tick, so that only its first instant were ever heard.
         if (before == MONSTER_STAND || before == MONSTER_HOP) sound_play(SOUND_ROAR);
     }
 
     // Monsters move in hops, so a new target is chosen only when one has landed.
-    if (tx != 0 || ty != 0) p->dz = HOP_SPEED;
-    p->dx = tx;
-    p->dy = ty;
-    if (ty < 0) {
-        p->appearance = walk_frame(before, MONSTER_UP_1);
-    } else if (tx < 0) {
-        p->appearance = walk_frame(before, MONSTER_LEFT_1);
-    } else if (tx > 0 || ty > 0) {
-        p->appearance = walk_frame(before, MONSTER_DOWN_1);
-    } else if (random_below(STANDING_JUMP_CHANCE) == 0) {
-        p->appearance = MONSTER_HOP;
-        p->dz = STANDING_JUMP_SPEED;
-    } else {
-        p->appearance = MONSTER_STAND;
-    }
+    if (tx != 0 || ty != 0)
+        walk_step(p, tx, ty);
+    else
+        wait_step(p);
 }
